The own-listener tests leave gaps. When a commit should wake a waiting thread, they look only at the waiting count in the page, so a thread that sleeps until its wait times out still passes, just slowly. They check only the sequence numbers of the changes that a listener is given, not the channel or the value. No test registers two listeners on one engine, or checks who decides once one of them is removed. Please cover these cases, so that a lost wakeup or a wrong vote among listeners fails a test.

The own-listener tests rest on two helpers, `Listener` and `Sleeper`, and both keep less than the tests need. `Listener` stores only `change.seq` of what `passOver` receives. `Sleeper` starts a thread that waits at a bell with the limit `LONG`, and its destructor joins that thread without asking why the wait ended. The gaps in the tests follow mostly from these two omissions.

The more serious gap is in the wakeup. In `AnotherProgramIsWokenForWhatIsPassedOverHere` the only check after the commit is that `page.words().waiting` is 0. Suppose the engine cleared that word but never actually woke the thread. The check would hold, the destructor would block until `LONG` had run out, and the test would still pass. The failure it is named after would show up only as a slow run.

`AListenerThatPassesACommitOverIsNotWoken` has the same weakness at its second commit. Once `listener.answer` is false, the commit has to ring, and again only the count is compared. The count is bookkeeping about who may sleep, whereas a listener depends on its wait really ending. I want both checks, because each can fail without the other.

I therefore let the thread measure its own wait with `std::chrono::steady_clock` and store the result in `slept`. A new method `endsInTime` joins the thread and answers whether `slept` is less than `LONG`. If the wait ends through the bell after a few milliseconds, the answer is true. If it runs into its limit, `slept` reaches `LONG` and the answer is false, so the case that passes slowly today becomes a failure.

The join comes before `slept` is read, so the two threads need no atomic for it. The order of the members matters, however: `slept` has to be declared before `thread`, because the thread starts during construction and writes to it. The destructor must now test `joinable`, since `endsInTime` may already have joined. The method is not const, so the two existing `Sleeper` objects lose their const.

It is tempting to check the opposite as well, namely that the thread is still asleep after a commit that was passed over. I leave that out, because it would be a race. The constructor returns as soon as the page shows a waiter, and at that moment the thread may not have gone to sleep yet. `IBell` also allows a wait to return early. For a commit that is passed over, the nonzero count therefore remains the right evidence, and I keep those checks as they are.

`Listener` should keep the whole `Change`. Its `heard` becomes a vector of `Change`, and `numbers` derives the sequence numbers for the comparison that exists today. A second vector, `sizes`, records how many changes came with each question. `last` gives the newest sequence number, or 0 when nothing was heard, so that a test can compare it safely even if the listener was never asked.

Take the existing test with its writes of 1 and 2 in one `setValues` call, 3 by `other`, and 4 by `engine`. Today `heard` is `start + 1`, `start + 2`, `start + 4`, and this is compared. An engine that handed over the right numbers with a wrong channel or an empty value would pass. With the new checks the same writes must also give the sizes 2 and 1, the kind `value`, the object `channel`, and the values 1, 2 and 4.

The sizes follow from the contract of the engine: every call is one transaction, and a listener is asked about the changes of a commit together. Two separate questions for one `setValues` call would mean that the listener decides on half a commit. I place the loop over the contents after the listener has been removed and turn the size check there into an assertion, so the loop indexes the expected values only when there are exactly 3 changes.

The second gap is the vote. `Engine` promises that the bell stays silent only if the changes are nothing to all listeners of the program, but the present tests register a single one. An implementation that let only the first or only the last listener decide would not be noticed. The new test registers two and lets each of them refuse in turn, so both positions in the registration order are covered.

In each round both listeners first pass a commit over. The count must stay nonzero, and both must have heard the newest change, because a silent bell requires the consent of both. Then one refuses the next commit. The count must be 0 and the wait must end in time. I check what was heard only for the listener that refuses: the engine may stop asking once somebody has refused, and nothing in the interface forbids that.

The rounds can share one page because each ends with a commit that rings and leaves the count at 0. This matters, since the constructor of `Sleeper` takes any nonzero count as the sign of its own thread. I state this condition in its comment. The values alternate between 1 and 2, so every write also changes the value, and the test does not depend on how an unchanged value is treated.

The last new test is about removal. A listener that would refuse is removed before the first commit of a value, so the remaining one, which passes the commit over, decides alone and the count stays nonzero. Then that one is removed too, and the next commit must ring, because `Engine` says that without any listener the bell always rings. The first listener must have heard nothing and the second exactly one change. Together these checks catch a listener that still votes after it has left.

Finally, the includes need `<chrono>` for the clock, and I name `<cstdint>` and `<span>` too, since the helpers use `std::int64_t` and `std::span` directly. The comment at the top of the file speaks of one own listener whose answer decides, which becomes too narrow, so I put it in the plural. No existing check is dropped. A healthy run should take about as long as before, because a wait lasts for `LONG` only when a wakeup is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks, with two engines opened on one SQLite file in a temporary folder, that an engine answers
  * device, channel and start queries without writing when the store already has the answer. It also
- * checks that each engine sees what the other has added, removed or written. Later tests cover an
- * own listener, whose answer decides whether a commit of its program wakes the threads that wait
+ * checks that each engine sees what the other has added, removed or written. Later tests cover
+ * own listeners, whose answers decide whether a commit of their program wakes the threads that wait
  * at that engine's bell. The last tests drive the waiting count that Wakeup keeps in a SharedPage
  * directly. Both fixture engines exist for every test, and `folder` is declared first, so it is
  * made before they open and removed after they close.
@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,17 +178,29 @@
     // `answer` is atomic because the test changes it while a Sleeper thread is running.
     explicit Listener(bool passesOver) : answer{passesOver} {}
 
-    // Records the sequence number of each change it is given, then returns the answer it was told;
-    // true passes the commit over.
+    // Keeps each change it is given and how many came together, then returns the answer it was
+    // told; true passes the commit over.
     bool passOver(std::span<const Change> changes) override {
-        for (const auto& change : changes) {
-            heard.push_back(change.seq);
+        heard.insert(heard.end(), changes.begin(), changes.end());
+        sizes.push_back(changes.size());
+        return answer;
+    }
+
+    // The sequence numbers of all changes, in the order in which they came.
+    std::vector<std::int64_t> numbers() const {
+        std::vector<std::int64_t> result;
+        for (const auto& change : heard) {
+            result.push_back(change.seq);
         }
-        return answer;
-    }
+        return result;
+    }
+
+    // The sequence number of the newest change, 0 when there was none.
+    std::int64_t last() const { return heard.empty() ? 0 : heard.back().seq; }
 
     std::atomic<bool> answer;
-    std::vector<std::int64_t> heard;
+    std::vector<Change> heard;
+    std::vector<std::size_t> sizes; // one entry for each time it was asked
 };
 
 TEST_F(ShortcutsTest, AListenerIsAskedForTheCommitsOfItsOwnProgramWithoutAGap) {
@@ -198,32 +213,55 @@
     engine->setValue(channel, CValue{4U});
     // The two values of one setValues call are two changes, start + 1 and start + 2; start + 3
     // belongs to the other engine and is not heard.
-    EXPECT_EQ(listener.heard, (std::vector<std::int64_t>{start + 1, start + 2, start + 4}));
+    EXPECT_EQ(listener.numbers(), (std::vector<std::int64_t>{start + 1, start + 2, start + 4}));
+    // It is asked once for each commit, however many changes the commit has.
+    EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{2, 1}));
     engine->remove(listener);
     engine->setValue(channel, CValue{5U});
     // Once removed, the listener hears nothing more, so the count stays at 3.
-    EXPECT_EQ(listener.heard.size(), 3U);
+    ASSERT_EQ(listener.heard.size(), 3U);
+    const std::vector<CValue> written{CValue{1U}, CValue{2U}, CValue{4U}};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(listener.heard[i].kind, Change::Kind::value);
+        EXPECT_EQ(listener.heard[i].object, channel);
+        EXPECT_EQ(listener.heard[i].value, written[i]);
+    }
 }
 
 /// A thread that waits at a bell, until it is woken.
 class Sleeper {
 public:
     // The constructor returns only when the page shows a waiter, so the test's commit cannot come
-    // before the thread waits. The thread holds the bell by reference, so the bell must outlive
-    // the Sleeper.
+    // before the thread waits. For that the page must show no waiter when the constructor begins.
+    // The thread holds the bell by reference, so the bell must outlive the Sleeper.
     Sleeper(tessapi::IBell& bell, SharedPage& page) :
-        thread{[&bell] {
+        thread{[this, &bell] {
             const auto ticket = bell.ticket();
+            const auto begin = std::chrono::steady_clock::now();
             bell.wait(ticket, LONG);
+            slept = std::chrono::steady_clock::now() - begin;
         }} {
         while (page.words().waiting == 0) {
             std::this_thread::yield();
         }
     }
     // Blocks until the thread has been woken or LONG has passed.
-    ~Sleeper() { thread.join(); }
+    ~Sleeper() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Blocks likewise, and is false when the wait has lasted for LONG, so that nobody has woken the
+    // thread. To be called once.
+    bool endsInTime() {
+        thread.join();
+        return slept < LONG;
+    }
 
 private:
+    // Declared before the thread, which writes it; read only after the join.
+    std::chrono::steady_clock::duration slept{};
     std::thread thread;
 };
 
@@ -232,7 +270,7 @@
     Listener listener{true};
     engine->add(listener);
     const auto channel = engine->emplaceChannel(1, SOURCE);
-    const Sleeper sleeper{engine->wakeup(), page};
+    Sleeper sleeper{engine->wakeup(), page};
     engine->setValue(channel, CValue{1U});
     // The listener passed the commit over, so the sleeper is still counted as waiting.
     EXPECT_NE(page.words().waiting, 0U) << "nobody was woken";
@@ -241,6 +279,7 @@
     // back to 0.
     engine->setValue(channel, CValue{2U});
     EXPECT_EQ(page.words().waiting, 0U);
+    EXPECT_TRUE(sleeper.endsInTime());
     engine->remove(listener);
 }
 
@@ -250,13 +289,61 @@
     engine->add(listener);
     const auto channel = engine->emplaceChannel(1, SOURCE);
     {
-        const Sleeper sleeper{other->wakeup(), page};
+        Sleeper sleeper{other->wakeup(), page};
         engine->setValue(channel, CValue{1U});
         // The commit was passed over in this engine, but the sleeper waits at the other engine's
         // bell and must still be woken.
         EXPECT_EQ(page.words().waiting, 0U);
+        EXPECT_TRUE(sleeper.endsInTime());
     }
     engine->remove(listener);
+}
+
+TEST_F(ShortcutsTest, OneListenerThatHasToLookIsEnoughToWake) {
+    SharedPage page{path() + "-lock", "test"};
+    Listener first{true};
+    Listener second{true};
+    engine->add(first);
+    engine->add(second);
+    const auto channel = engine->emplaceChannel(1, SOURCE);
+    // Each of them refuses once, so that neither place in the order of registration decides alone.
+    for (Listener* const refusing : {&first, &second}) {
+        Sleeper sleeper{engine->wakeup(), page};
+        engine->setValue(channel, CValue{1U});
+        // The bell is silent only when both pass over, so both must have been asked.
+        EXPECT_EQ(first.last(), startOf(engine));
+        EXPECT_EQ(second.last(), startOf(engine));
+        EXPECT_NE(page.words().waiting, 0U) << "nobody was woken";
+        refusing->answer = false;
+        engine->setValue(channel, CValue{2U});
+        // Whether the other one was asked as well is left to the engine.
+        EXPECT_EQ(refusing->last(), startOf(engine));
+        EXPECT_EQ(page.words().waiting, 0U);
+        EXPECT_TRUE(sleeper.endsInTime());
+        refusing->answer = true;
+    }
+    engine->remove(second);
+    engine->remove(first);
+}
+
+TEST_F(ShortcutsTest, AListenerThatIsRemovedHasNoSayAnyMore) {
+    SharedPage page{path() + "-lock", "test"};
+    Listener refusing{false};
+    Listener passing{true};
+    engine->add(refusing);
+    engine->add(passing);
+    const auto channel = engine->emplaceChannel(1, SOURCE);
+    engine->remove(refusing);
+    Sleeper sleeper{engine->wakeup(), page};
+    engine->setValue(channel, CValue{1U});
+    EXPECT_NE(page.words().waiting, 0U) << "only who has been removed would have had to look";
+    engine->remove(passing);
+    // Without any listener the bell always rings.
+    engine->setValue(channel, CValue{2U});
+    EXPECT_EQ(page.words().waiting, 0U);
+    EXPECT_TRUE(sleeper.endsInTime());
+    EXPECT_TRUE(refusing.heard.empty());
+    EXPECT_EQ(passing.heard.size(), 1U);
 }
 
 TEST(WakeupTest, WhoWaitsBesideTheOwnListenerIsWoken) {
